When a surface's TIMG sub-chunk holds an image name that cannot be read, the parse fails, yet the texture block already has hasImage set to 1 with no name behind it. The flag should turn to 1 only after the name has been read.

The handling of TFLG, TSIZ, TCTR, TCLR and TIMG is also fragile: tags and fields sit in two separate lists matched by position, and the image case is a bare index. Each tag should be stated together with its field. Accepted tags, fault texts and the handling of settings before any texture block must stay as they are.

The texture settings are resolved in two steps today. A loop compares the tag with textureTags and stores the matching position in which. After the check on currentTexture, a second array called fields is built in the same order, and which indexes it. Nothing but the order of the two lists says that TSIZ belongs to size and TIMG to imageName. The length 5 is written into the loop, and the image case is recognised by which == 4. Swapping two entries in one list would still compile and would send values to the wrong member.

The index also hides a real fault. hasImage is set as soon as the tag is known to be TIMG, but the name is decoded further down, by target->parse(value). ChunkValue promises that a parse which returns false leaves the value as it was, so a bad TIMG leaves imageName untouched. The flag next to it has already changed by then, so the texture block claims an image for which it holds no name.

Take a fresh surface whose body opens a block with a valid CTEX and then carries a TIMG of size 2 with the bytes "ab" and no terminator. Under the present lines which becomes 4, hasImage becomes 1, the parse of imageName returns false, and the surface fails with "sub-chunk is too short for its value". The block is left with hasImage at 1 and an empty imageName. Under the new lines the same body fails with the same text, but hasImage is still 0, because the return comes before the flag is touched.

With a TIMG of size 6 holding "wood" and two zero bytes, both versions end with imageName reading "wood" and hasImage at 1. A second TIMG that is malformed after a good one leaves hasImage at 1 in both versions, and that is right, since imageName still holds the name that was read first. A TIMG with an empty but terminated name still sets the flag, because reading it succeeds; I do not want to decide here what an empty name means.

For the pairing I put the tag and the way to reach its field into one table entry. A pointer to member would be the obvious choice, but flags, size, centre, colour and imageName have different types, and C++ does not convert a pointer to a WordValue member into a pointer to a ChunkValue member. A small function that takes the texture and returns a ChunkValue pointer avoids that, and a lambda without captures converts to such a function pointer. Extending the if chain with five more branches would also pair tags and fields, but each branch would then need the check for a missing block.

That check is why the lookup stays separate from the access to the field. An unknown tag must be skipped silently, while a known texture setting with no open block must print the existing message and then be skipped. Finding the entry first keeps those two cases apart, and the field is reached only once currentTexture is known to be non-null. The comparison stays strcasecmp, so lower-case tags are still accepted.

The flag moves below the parse, where every kind of target passes through. There currentTexture can still be null, for instance after a COLR with no texture block, so the condition tests it first. It then compares target with the address of the current block's imageName, which holds only for a TIMG. No index or second tag comparison is needed.

A test should pin the unterminated TIMG: parse returns false, the fault text is unchanged and hasImage is 0. It should also send each of the five settings to its own field after both CTEX and TTEX, and place a TFLG before any block to confirm that the surface still parses. Code that looks at hasImage after a failed parse would notice the difference; such code is probably rare, but it is worth checking for.

@@ -2,13 +2,39 @@
  * Turns the body of a surface chunk into fields: the padded name first, then tagged sub-chunks
  * until the bytes run out. A known tag picks the member whose own parse decodes the value. The
  * order of sub-chunks matters, because texture settings go to the texture block opened last. A
- * malformed body stops the parse with a reason.
+ * malformed body stops the parse with a reason. A texture block counts as having an image only once
+ * the name in its TIMG has been read.
  */
 #include "lightwave/LightwaveSurface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// A sub-chunk that sets one field of the open texture block, and how to reach that field.
+struct TextureSetting {
+    const char* tag;
+    ChunkValue* (*field)(LightwaveTexture& texture);
+};
+
+const TextureSetting textureSettings[] = {
+    {"TFLG", [](LightwaveTexture& texture) -> ChunkValue* { return &texture.flags; }},
+    {"TSIZ", [](LightwaveTexture& texture) -> ChunkValue* { return &texture.size; }},
+    {"TCTR", [](LightwaveTexture& texture) -> ChunkValue* { return &texture.centre; }},
+    {"TCLR", [](LightwaveTexture& texture) -> ChunkValue* { return &texture.colour; }},
+    {"TIMG", [](LightwaveTexture& texture) -> ChunkValue* { return &texture.imageName; }},
+};
+
+// The setting with this tag, in upper or lower case, or null when the tag is no texture setting.
+const TextureSetting* findTextureSetting(const char* tag) {
+    for (const TextureSetting& setting : textureSettings)
+        if (strcasecmp(tag, setting.tag) == 0) return &setting;
+    return nullptr;
+}
+
+}  // namespace
 
 bool LightwaveTexture::parse(ByteReader bytes) {
     NameValue kind;
@@ -46,23 +72,19 @@
         } else if (strcasecmp(tag, "TTEX") == 0) {
             target = currentTexture = &transparencyTexture;
         } else {
-            static const char* const textureTags[] = {"TFLG", "TSIZ", "TCTR", "TCLR", "TIMG"};
-            int which = -1;
-            for (int i = 0; i < 5; ++i)
-                if (strcasecmp(tag, textureTags[i]) == 0) which = i;
-            if (which < 0) continue;  // a sub-chunk the show does not use
+            const TextureSetting* setting = findTextureSetting(tag);
+            if (!setting) continue;  // a sub-chunk the show does not use
             // Settings that come before any CTEX or TTEX have no block to go to; they are skipped
             // without failing the surface.
             if (!currentTexture) {
                 std::printf("current texture is null, but texture def chunk found \n");
                 continue;
             }
-            ChunkValue* fields[] = {&currentTexture->flags, &currentTexture->size, &currentTexture->centre,
-                                    &currentTexture->colour, &currentTexture->imageName};
-            target = fields[which];
-            if (which == 4) currentTexture->hasImage = 1;
+            target = setting->field(*currentTexture);
         }
         if (!target->parse(value)) return fail("sub-chunk is too short for its value");
+        // Set after the parse, so that the flag never stands without a name that was read.
+        if (currentTexture && target == &currentTexture->imageName) currentTexture->hasImage = 1;
     }
     return true;
 }
